In the splash wordmark, the blue drop comes down on the 2048 tile, but nothing shows it landing, so it reads as a shape parked above the tile. Show the impact with a couple of small blue droplets thrown up on either side, outlined like the rest of the logo and clear of the drop. The splash picture picks this up too, and the resource's description should mention the droplets.

The wordmark paints its drop around the anchor `d` at (330, 70). The body is a circle of radius 34 centred 14 below `d`, so its lowest point is 48 below `d`, at (330, 118). The comment says the drop is falling onto the tile, but the painting goes straight from the text on the tile to the drop and its outline. Nothing marks the contact, and a still picture needs some such cue to suggest movement.

I add a `Droplet` helper that takes the point the splash starts from, the droplet's centre and its radius. The round end leads and the tip trails back towards the start, so the direction follows from the two points and no separate angle can disagree with them. Reusing the big drop's own construction would be the obvious alternative, but its tip is fixed straight up and its sizes are plain pixel numbers. I would have to scale and rotate it, and its outline would shrink along with it. A droplet gets a 6 pixel navy outline and a 3 pixel white one, slightly thinner than the drop's 8 pixel navy, because the full width would swamp a body this small. I leave out a highlight, since it would be only a few pixels across.

Placement matters more than the drawing. The drop's navy edge spans x from 288 to 372 at the height of its circle's centre. The left droplet, with radius 12, sits at (250, 84). Its tip falls near (274, 94), so its outline ends at about x = 280. The right one, with radius 9, sits at (404, 58) with its tip near (389, 70), so its outline starts at about x = 383. Both therefore stay separate from the drop. The different radii and heights keep the splash from looking like a mirrored pair. The right droplet also has to stay above the first word, which is painted later and would cover it; by my reckoning it does, but the rendered picture should be checked for that.

For a concrete pixel, take (250, 84). It is 80 pixels from the centre of the drop's circle, so the drop does not touch it today and it is probably still transparent. Afterwards it is the middle of the left droplet, opaque and halfway between the two gradient blues. The point (404, 58) changes in the same way. A test could pin down both pixels as opaque and mostly blue, and check that a point in the gap, such as (284, 84), gets no navy.

`Logo()` keeps its signature and size. The splash picture places the same canvas at 640 by 320, so it gains the droplets without any change there, and both exported pictures have to be generated again. The text in `AddLogo` says what the picture shows, so it has to name the droplets as well. `Droplet` normalises the vector between its two points, so they must differ, which holds for both fixed calls.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 512;
+
+// A droplet thrown up by a splash that starts at `from`: the round end leads, the tip trails back
+// towards `from`, which must differ from `centre`.
+void Droplet(Canvas& canvas, Vec2 from, Vec2 centre, float radius) {
+    const Vec2 along = glm::normalize(centre - from);
+    const Vec2 across = Vec2(-along.y, along.x) * (radius * 0.8f);
+    const Vec2 tip = centre - along * (radius * 2.2f);
+    const Shape droplet = SmoothUnion(Circle(centre, radius),
+                                      Polygon({centre + across, centre - across, tip}),
+                                      radius * 0.25f);
+    // Thinner outlines than the big drop's, which would swamp a body this small.
+    Fill(canvas, Grow(droplet, 6), Hex("#1e2a5a"), 1.5f);
+    Fill(canvas, Grow(droplet, 3), Hex("#ffffff"), 1.5f);
+    Fill(canvas, droplet,
+         Linear(centre - Vec2(0, radius), centre + Vec2(0, radius), Hex("#8fe9ff"),
+                Hex("#2f8ff0")));
+}
 
 void Tile(Canvas& canvas) {
     const Vec2 c(230, 276);
@@ -30,6 +47,12 @@
     Fill(canvas, text, Hex("#ffffff"));
     // A drop falling onto the tile: the "drop" of the name.
     const Vec2 d(330, 70);
+    // It lands with the bottom of its circle, 48 below d, and throws up a droplet on either side.
+    // They differ in size and height so the splash does not look mirrored, and both keep clear of
+    // the drop's outline.
+    const Vec2 landing = d + Vec2(0, 48);
+    Droplet(canvas, landing, d + Vec2(-80, 14), 12);
+    Droplet(canvas, landing, d + Vec2(74, -12), 9);
     const Shape drop = SmoothUnion(Circle(d + Vec2(0, 14), 34),
                                    Polygon({{d.x - 22, d.y}, {d.x + 22, d.y}, {d.x, d.y - 56}}), 8);
     Fill(canvas, Grow(drop, 8), Hex("#1e2a5a"), 1.5f);
@@ -75,7 +98,8 @@
 
 void AddLogo(std::vector<Resource>& out) {
     out.push_back({"Textures/UI/logo",
-                   "splash wordmark: tilted orange 2048 tile with a falling blue drop, "
+                   "splash wordmark: tilted orange 2048 tile with a falling blue drop and the "
+                   "two droplets it splashes up, "
                    "\"Double\" in orange and \"drop\" in blue, white and navy outlines",
                    Texture(kWidth, kHeight, Logo)});
 }
